Rounding residue shows in the ticks of a log axis. An axis from 0.1 to 1 should end at 1, but it gets two more ticks and ends at 2. An axis from 0.01 to 0.06 ends at 0.06, although the documented rule ends it one multiple higher, at 0.07. Please rework the tick computation so that rounding no longer decides where an axis ends: a bound on a decade end stops there, and a bound on a multiple inside a decade runs to the next multiple. Linear ticks, the decade messages and the tick limit must stay as they are.

Both tick routines walk a double along the axis by repeated addition. In LinearTicks `v` grows by `step`, and in LogTicks it grows by `d` inside each decade. Most powers of ten below 1 have no exact binary form, so every addition can leave a small error, and the errors accumulate. LinearTicks already carries a workaround for this, because it forces a tick to 0 when the tick is smaller than a tenth of the step. LogTicks has no such protection, and there the error changes the result.

Take a log axis with 0.1 and 1 in its boxes. `d` is 0.1, and after nine additions `v` is 0.9999999999999999 instead of 1. That tick is stored as the single 1, and the inner loop breaks because the value now writes as 1.0e+00. The outer test `hi > v` then compares 1 with 0.9999999999999999 and starts another decade. With `d` equal to 1 and `limit` equal to 2, it stores 1 and 2. The table ends up with 12 ticks, and RunEnd returns 2 as the upper end of the axis.

The other comparison, `v <= limit`, can go wrong in the opposite direction. For 0.01 to 0.06, `limit` is 0.06 + 0.01, which in doubles is 0.06999999999999999. The accumulated `v` reaches 0.07, which is just above that limit, so the tick is dropped and the axis ends at 0.06. The routine's comment promises the first multiple of `d` above `hi`, and the same bound one decade higher, 0.6, does end at 0.7. Only the rounding makes the difference.

The cure is to stop accumulating. In LogTicks I take the decade exponent of the lower bound once, count it up by one per decade, and compute each tick as `m * d` with `m` from 1 to 10. Each tick then carries at most the rounding of `d` and of one multiplication, and no tick depends on the one before it. The decade also ends because `m` reaches 10, not because a formatted exponent has changed.

Whole multiples alone are not enough, because the comparisons with `hi` still involve rounded numbers. For an upper bound of 0.7 in the 0.1 decade, `hi + d` is 0.7999999999999999, while 8 * 0.1 is 0.8, so an exact comparison would lose a tick that is stored today. Ten times a negative power of ten also need not equal the next power exactly. I therefore allow a slack of 1e-9 of `d` in both comparisons. That is far larger than the rounding of a few double operations and far smaller than what the single-precision ticks can resolve.

I considered comparing in single precision instead, as LinearTicks does when it tests a stored tick against `hi`. In LogTicks, however, the bounds come from text as doubles, and converting them raises its own question about values outside the single range. A slack relative to `d` needs no conversion and works the same in every decade.

With the new rule, 0.1 to 1 gives `d` = 0.1 and the ticks 0.1 to 1.0. The test after the decade finds that `hi` is not beyond 10 * `d`, so the routine returns 10 ticks and the axis ends at 1. For 0.01 to 0.06, the seventh multiple is within `hi + d` plus the slack and the eighth is not, so the axis ends at 0.07. The range 0.1 to 0.7 still ends at 0.8.

Some behaviour of LogTicks has to stay. When the upper bound is not above the lower one, the outer loop never runs today and the count is 0, so I return 0 explicitly before the first decade. A decade end is still stored a second time as the first tick of the next decade. The routine still gives up when it reaches the hundredth tick, and I word its comment to say exactly that. Ten full decades therefore still produce the message, while nine decades, with 90 ticks, still fit.

LinearTicks gets the same treatment. The floor expression gives the index of the first tick, and each tick is that index plus an offset, times `step`. With a lower bound of -0.3 and a step of 0.1, the index is -3 and the fourth tick is (-3 + 3) * 0.1, which is exactly 0. The present code leaves a tiny residue there and then clears it, so the special test is no longer needed. The loop condition, the choice of step and the Subscript out of range fault stay unchanged.

RunEnd finds the upper end of an axis by scanning the table until the values fall. It depends on the unused entries being filled with `-kUnsetRange`, although both routines already return how many ticks they stored. Since the ticks never decrease, the last one is simply the entry at the count. With a count of 0, that is entry 0, which the fill sets to `-kUnsetRange`, and RunEnd arrives at the same value in that case. I drop the scan and index by `xTickCount` and `yTickCount`.

Once the axis end is read through the count, the count matters more than before. The X and Y log branches each store it by hand, together with the same message box and the same early return. I put that into one helper, FillLogTicks, which shows the axis's own decades text, stores `kMaxTicks` on failure and the real count on success, and tells ComputeTicks whether to go on. X is still handled before Y, so a failing X axis still returns before Y is computed.

For callers, ComputeTicks keeps its signature and its return values. The visible difference is limited to log axes whose end was decided by rounding: their snapped range, their tick count and the text written to the range boxes now follow the documented rule. The drawing only checks for a false result, and range checking uses DecadeExponent, which I leave alone.

Tests should pin down 0.1 to 1 with 10 ticks ending at 1, 0.01 to 0.06 ending at 0.07, and 0.1 to 0.7 ending at 0.8, which guards the slack. A range of 1 to 1000 should still give 30 ticks ending at 1000. A linear range across zero should contain an exact 0. Ten full decades should still return false with the message for the right axis, checked once for X and once for Y.

@@ -23,6 +23,11 @@
 namespace {
 using TickTable = std::array<float, kMaxTicks + 1>;
 
+// How far a log tick may pass a bound and still count as on it, as a part of
+// the tick distance: far above the rounding of doubles, far below what the
+// singles of the tick tables can tell apart.
+constexpr double kTickSlack = 1e-9;
+
 // Ticks at whole steps of 1, 2 or 5 times a power of ten, from the first at
 // or below lo to the first at or above hi, with at most gridDivisions steps.
 int LinearTicks(float lo, float hi, TickTable& ticks) {
@@ -37,45 +42,52 @@
       step = unit * m;
       break;
     }
-  double v = std::floor((lo + 0.0001 * step) / step) * step;
+  double first = std::floor((lo + 0.0001 * step) / step);
   int n = 0;
   while (ticks[static_cast<size_t>(n)] < hi) {
     if (++n > kMaxTicks) throw Fault(FaultCode::SubscriptRange);
-    float& t = ticks[static_cast<size_t>(n)];
-    t = static_cast<float>(v);
-    v += step;
-    // Repeated addition leaves a rounding residue where zero belongs.
-    if (std::fabs(step / 10) > std::fabs(t)) t = 0;
+    // A whole multiple of the step: no rounding builds up from tick to tick,
+    // and zero is exactly zero.
+    ticks[static_cast<size_t>(n)] = static_cast<float>((first + (n - 1)) * step);
   }
   return n;
 }
 
 // Ticks d, 2d, ..., 9d, 10d of every decade from the power of ten of lo to
 // the first multiple of d above hi; a decade end is stored again as the
-// first tick of the next decade. Returns -1 when 100 ticks do not suffice.
+// first tick of the next decade. An axis whose hi is a decade end stops there.
+// Returns 0 when hi is not above lo, and -1 on reaching the 100th tick.
 int LogTicks(const std::string& loText, const std::string& hiText, TickTable& ticks) {
-  double v = LeadingNumber(loText);
+  double lo = LeadingNumber(loText);
   double hi = LeadingNumber(hiText);
   int n = 0;
-  while (hi > v) {
-    double d = DecadeUnit(v) * 10;
-    double limit = hi + d;
-    v = d;
-    while (v <= limit) {
+  if (!(hi > lo)) return n;
+  for (int e = DecadeExponent(lo);; ++e) {
+    double d = std::pow(10.0, e);
+    // Sums and multiples of d are rounded, so neither may decide by its
+    // last bits whether a tick belongs to the axis.
+    double slack = kTickSlack * d;
+    for (int m = 1; m <= 10; ++m) {
+      if (m * d > hi + d + slack) return n;
       if (++n >= kMaxTicks) return -1;
-      ticks[static_cast<size_t>(n)] = static_cast<float>(v);
-      if (DecadeUnit(v) * 10 != d) break;  // reached the next power of ten
-      v += d;
+      ticks[static_cast<size_t>(n)] = static_cast<float>(m * d);
     }
+    if (hi <= 10 * d + slack) return n;
   }
-  return n;
 }
 
-// The last entry of the non-decreasing run of ticks that starts at entry 1.
-float RunEnd(const TickTable& ticks) {
-  size_t k = 1;
-  while (k < kMaxTicks && !(ticks[k + 1] < ticks[k])) ++k;
-  return ticks[k];
+// The ticks of a log axis and their count. Returns false after the table ran
+// out: exceededText has been shown and the count is kMaxTicks.
+bool FillLogTicks(const std::string& loText, const std::string& hiText, const char* exceededText,
+                  TickTable& ticks, int16_t& count) {
+  int n = LogTicks(loText, hiText, ticks);
+  if (n < 0) {
+    PUi().MessageBox(exceededText, MsgIcon::Information, MsgButtons::Ok, "");
+    count = kMaxTicks;
+    return false;
+  }
+  count = static_cast<int16_t>(n);
+  return true;
 }
 }  // namespace
 
@@ -85,31 +97,19 @@
   Draw.xTicks.fill(-kUnsetRange);
   Draw.yTicks.fill(-kUnsetRange);
   if (w.xLog) {
-    int n = LogTicks(f.txtX1, f.txtX2, Draw.xTicks);
-    if (n < 0) {
-      PUi().MessageBox(kXDecadesText, MsgIcon::Information, MsgButtons::Ok, "");
-      Draw.xTickCount = kMaxTicks;
-      return false;
-    }
-    Draw.xTickCount = static_cast<int16_t>(n);
+    if (!FillLogTicks(f.txtX1, f.txtX2, kXDecadesText, Draw.xTicks, Draw.xTickCount)) return false;
   } else {
     Draw.xTickCount = static_cast<int16_t>(LinearTicks(w.xMin, w.xMax, Draw.xTicks));
   }
   if (w.yLog) {
-    int n = LogTicks(f.txtY1, f.txtY2, Draw.yTicks);
-    if (n < 0) {
-      PUi().MessageBox(kYDecadesText, MsgIcon::Information, MsgButtons::Ok, "");
-      Draw.yTickCount = kMaxTicks;
-      return false;
-    }
-    Draw.yTickCount = static_cast<int16_t>(n);
+    if (!FillLogTicks(f.txtY1, f.txtY2, kYDecadesText, Draw.yTicks, Draw.yTickCount)) return false;
   } else {
     Draw.yTickCount = static_cast<int16_t>(LinearTicks(w.yMin, w.yMax, Draw.yTicks));
   }
   w.xMin = Draw.xTicks[1];
-  w.xMax = RunEnd(Draw.xTicks);
+  w.xMax = Draw.xTicks[static_cast<size_t>(Draw.xTickCount)];
   w.yMin = Draw.yTicks[1];
-  w.yMax = RunEnd(Draw.yTicks);
+  w.yMax = Draw.yTicks[static_cast<size_t>(Draw.yTickCount)];
   WriteRangeBoxes();
   if (w.xLog) {
     w.xMin = static_cast<float>(CheckedLog10(w.xMin));
